The header of the sidebar keyboard tests promises behaviour "in every grouping", but the checks deliver only part of that. The expected walking order is read back from the model, so a wrongly sorted list would still pass. The menu check accepts any neighbour above P2, and its comment names the wrong one. Please write out the order for the flat, location and department-then-location lists. Check closing and reopening, and walking over closed headings, in each grouped mode. Check too that a group closed by key stays closed only in its own grouping, and that no heading offers a menu.

The comment at the top of these tests says that the people list works from the keyboard in every grouping, and that Left and Right close and open groups as in a tree. I want the checks to carry that promise. Two of the present pieces are weaker than they look, and a few behaviours that users of the list depend on deserve a check in each grouped mode.

The first weak piece is the helper `listed()`. It walks the model depth first and returns the id of each person it meets, so it reports whatever order the model happens to have. A test that compares the arrow walk with `listed()` shows that the arrows agree with the rows. It cannot show that the rows are in the right order, because both sides of the comparison come from the same model.

A concrete case makes this clear. Suppose the location grouping put South before North. `listed()` would then give P5, P2, P4, P3, P6, P1, the arrows would visit the same sequence, and the two would match. With the order written out as P5, P3, P6, P1, P2, P4, the same mistake fails at the second person.

I can write that order down with confidence for three modes. People follow last names: Adams, Brandt, Cole, Dorn, Ek, Head, which are P2, P3, P4, P5, P6, P1. Locations follow code-point order, so East comes before North and North before South. Inside a department, location groups come before child departments, and departments follow plain order, which puts Math before Science and Coordination last inside Science. That gives P6, P4, P3, P1, P2, P5 for the department-then-location list.

I leave the other two modes out of the written table on purpose. For plain departments, the place of people relative to a child department is a detail I would have to confirm in the tree builder. For location-then-department, the nesting inside one location depends on how managers outside that location count. A guessed expectation would be worse than none, and the tests that go through all grouped modes do not need to know that order.

The second weak piece is in the menu test. After Up from P2, it only asserts that the current row is not P2, stores whatever is current in `above`, and then expects that same value to be edited. If Up wrongly landed on P4, `above` would be "P4" and the check would still pass. The comment beside it also names Cy Cole, although he follows Al Adams at South. The row before South's open heading is Sue Head, the last person at North, so the right expectation is P1 in both places.

The same test tries the menu keys on a single heading, the one that holds P2. Going through all the headings of the location grouping costs only a small loop. `offered` stays empty and `edited` keeps its two entries only if none of the headings opens a menu, so the two checks after the loop already say what is wanted.

For Left and Right, I take each person in each grouped mode, select them, press Left and then Right. After Left, the group directly around the person must be closed, its heading must be current, the person must still be selected, and nothing may have been reported as chosen. After Right, the group must be open again, with the same current row and selection. For P5 in the department grouping this exercises Coordination inside Science. For P5 in the location grouping it exercises the top-level East group.

I do not press Right a second time in that loop. On an open heading, Right goes into the group, but in some modes the first row inside may be another heading, and I would have to assume what happens then. I also clear the selection after each change of grouping, so that the first person selected is always a real change, even when the previous mode ended on the same person.

Closed headings need a check of their own. With `collapseAll()` in force, the only visible rows are the top-level headings, so Down from the first must reach each of them in turn and then stay on the last. I compare indexes taken from the model's top level here, since the question is whether a heading is skipped and not how the headings are sorted. Right on the last heading must then open that heading alone, and Left must close it again, with nobody selected or chosen along the way.

The last behaviour is memory across groupings. `OrganizationSidebar` is documented as having groups that open and close per mode, and the expansion keys are made from the mode as well as the group. So North closed in the location grouping must not close North in location-then-department, and it must still be closed on return. I select P3, press Left, and press Down to P2 before I change the grouping. That way the selected person is outside the closed group, and the test does not depend on how a selection inside a closed group is shown.

Back in the location grouping, the arrows give a second confirmation. From P2, Up must stop on the heading of North while P2 stays selected, and the next Up must choose P5 at East. If North had been reopened, the first Up would choose P1 instead. This also covers leaving a closed heading upwards.

To support these tests I split the walk out of `listed()` into a helper that returns every row's index, and derive both the people and the headings from it. A second traversal for headings would duplicate the stack handling. `listed()` keeps its name and its result, because the filter on `isGroup()` and the push of the id are the same and only move into a loop over the rows. The grouped modes come from `SidebarMode::all()` without the flat one, so a mode added later is covered without touching the tests.

Everything here is test code and relies only on what the sidebar already offers, so the program itself does not change. The stored `QModelIndex` values are safe, because within each use the grouping and the positions stay as they are, and only a change of grouping needs fresh indexes. Each loop over modes or people carries a `SCOPED_TRACE`, so a failure names the mode, and where it matters the person, that broke.

@@ -15,8 +15,14 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 // The people list from the keyboard, in every grouping: the arrows go from person to person
-// over the headings between, and Left and Right close and open groups as in a tree.
+// over the headings between, and Left and Right close and open groups as in a tree. A group
+// closed by key stays closed in its own grouping and closes nothing in the others.
 
 using namespace SidebarTest;
 
@@ -58,10 +64,16 @@
             return "";
         return node->isGroup() ? node->name : sidebar.positions()[size_t(node->position)].id;
     }
-    // Every person's id in the order the list shows them with every group open.
-    std::vector<std::string> listed() const
-    {
-        std::vector<std::string> ids;
+    static std::vector<std::string> groupedModes()
+    {
+        std::vector<std::string> modes = SidebarMode::all();
+        std::erase(modes, SidebarMode::none);
+        return modes;
+    }
+    // Every row in the order the list shows them with every group open.
+    std::vector<QModelIndex> everyRow() const
+    {
+        std::vector<QModelIndex> found;
         std::vector<QModelIndex> pending;
         const SidebarModel &model = *sidebar.model();
         for (int row = model.rowCount() - 1; row >= 0; --row)
@@ -69,11 +81,27 @@
         while (!pending.empty()) {
             const QModelIndex index = pending.back();
             pending.pop_back();
-            const SidebarNode *node = model.node(index);
+            found.push_back(index);
+            for (int row = model.rowCount(index) - 1; row >= 0; --row)
+                pending.push_back(model.index(row, 0, index));
+        }
+        return found;
+    }
+    // The groups' rows, in that order.
+    std::vector<QModelIndex> headings() const
+    {
+        std::vector<QModelIndex> found = everyRow();
+        std::erase_if(found, [this](const QModelIndex &row) { return !sidebar.model()->node(row)->isGroup(); });
+        return found;
+    }
+    // Every person's id, in that order.
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> ids;
+        for (const QModelIndex &row : everyRow()) {
+            const SidebarNode *node = sidebar.model()->node(row);
             if (!node->isGroup())
                 ids.push_back(sidebar.positions()[size_t(node->position)].id);
-            for (int row = model.rowCount(index) - 1; row >= 0; --row)
-                pending.push_back(model.index(row, 0, index));
         }
         return ids;
     }
@@ -118,6 +146,30 @@
     }
 }
 
+// The order of the walk written out rather than read from the rows: groups by name, a
+// department's locations before the departments inside it, people by last name.
+TEST_F(SidebarKeys, DownGoesByGroupAndThenByLastName)
+{
+    const std::vector<std::pair<std::string_view, std::vector<std::string>>> walks = {
+        {SidebarMode::none, {"P2", "P3", "P4", "P5", "P6", "P1"}},
+        // East, North, South
+        {SidebarMode::location, {"P5", "P3", "P6", "P1", "P2", "P4"}},
+        // Math at North and South, Science at North and South, Coordination
+        {SidebarMode::departmentLocation, {"P6", "P4", "P3", "P1", "P2", "P5"}},
+    };
+    tree().setFocus();
+    for (const auto &[mode, people] : walks) {
+        SCOPED_TRACE(std::string(mode));
+        sidebar.setGrouping(std::string(mode));
+        sidebar.setSelection(std::nullopt);
+        chosen.clear();
+        press(Qt::Key_Home);
+        for (size_t i = 1; i < people.size(); ++i)
+            press(Qt::Key_Down);
+        EXPECT_EQ(chosen, people);
+    }
+}
+
 // Left closes the group of the person under the cursor, whose heading becomes current while
 // the person stays selected; Down then goes on past the closed group; Right opens it again and
 // then goes into it. Left on a closed group goes up to the group around it.
@@ -168,6 +220,32 @@
     press(Qt::Key_Right);
     EXPECT_EQ(current(), "P2");
     EXPECT_TRUE(chosen.empty());
+}
+
+// The same from every person in every grouped mode: Left closes the group right around them,
+// Right opens it again, and they stay selected without being chosen anew.
+TEST_F(SidebarKeys, LeftAndRightWorkFromEveryPersonInEveryGroupedMode)
+{
+    tree().setFocus();
+    for (const std::string &mode : groupedModes()) {
+        SCOPED_TRACE(mode);
+        sidebar.setGrouping(mode);
+        sidebar.setSelection(std::nullopt);
+        for (const std::string &id : listed()) {
+            SCOPED_TRACE(id);
+            sidebar.setSelection(id);
+            const QModelIndex group = sidebar.indexOfPosition(id).parent();
+            ASSERT_TRUE(tree().isExpanded(group));
+            chosen.clear();
+            for (const bool open : {false, true}) {
+                press(open ? Qt::Key_Right : Qt::Key_Left);
+                EXPECT_EQ(tree().isExpanded(group), open);
+                EXPECT_EQ(tree().currentIndex(), group);
+                EXPECT_EQ(selected(), id);
+            }
+            EXPECT_TRUE(chosen.empty());
+        }
+    }
 }
 
 // A closed group stays in reach of the arrows: Up and Down stop on its heading, which Right
@@ -189,6 +267,36 @@
     EXPECT_TRUE(tree().isExpanded(north));
     press(Qt::Key_Down);
     EXPECT_EQ(chosen, std::vector<std::string>{"P3"}); // North's first person
+}
+
+// With every group closed, Down goes from one top-level heading to the next and stays on the
+// last; Right opens that one alone and Left closes it again. Nobody is chosen on the way.
+TEST_F(SidebarKeys, DownWalksTheClosedHeadingsInEveryGroupedMode)
+{
+    tree().setFocus();
+    for (const std::string &mode : groupedModes()) {
+        SCOPED_TRACE(mode);
+        sidebar.setGrouping(mode);
+        sidebar.setSelection(std::nullopt);
+        sidebar.collapseAll();
+        chosen.clear();
+        const SidebarModel &model = *sidebar.model();
+        tree().setCurrentIndex(model.index(0, 0));
+        for (int row = 1; row < model.rowCount(); ++row) {
+            press(Qt::Key_Down);
+            EXPECT_EQ(tree().currentIndex(), model.index(row, 0));
+        }
+        press(Qt::Key_Down);
+        const QModelIndex last = model.index(model.rowCount() - 1, 0);
+        EXPECT_EQ(tree().currentIndex(), last);
+        press(Qt::Key_Right);
+        for (const QModelIndex &heading : headings())
+            EXPECT_EQ(tree().isExpanded(heading), heading == last);
+        press(Qt::Key_Left);
+        EXPECT_FALSE(tree().isExpanded(last));
+        EXPECT_EQ(selected(), "");
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 // The Menu key and Shift+F10 open the menu of the person under the cursor, whose one item
@@ -218,16 +326,17 @@
     menuKey();
     EXPECT_EQ(offered, QStringList{"Edit Person && Position"});
     EXPECT_EQ(edited, std::vector<std::string>{"P2"});
-    press(Qt::Key_Up); // Al Adams is first at South: Cy Cole, then the heading of North
-    ASSERT_NE(current(), "P2");
-    const std::string above = current();
+    press(Qt::Key_Up); // Al Adams is first at South: over its heading to Sue Head, last at North
+    ASSERT_EQ(current(), "P1");
     QTest::keyClick(&tree(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(edited, (std::vector<std::string>{"P2", above}));
-
-    tree().setCurrentIndex(sidebar.indexOfPosition("P2").parent());
+    EXPECT_EQ(edited, (std::vector<std::string>{"P2", "P1"}));
+
     offered.clear();
-    menuKey();
-    QTest::keyClick(&tree(), Qt::Key_F10, Qt::ShiftModifier);
+    for (const QModelIndex &heading : headings()) {
+        tree().setCurrentIndex(heading);
+        menuKey();
+        QTest::keyClick(&tree(), Qt::Key_F10, Qt::ShiftModifier);
+    }
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(edited.size(), 2u);
 }
@@ -260,6 +369,38 @@
     EXPECT_FALSE(tree().isExpanded(south));
     EXPECT_EQ(selected(), "P2");
     EXPECT_TRUE(chosen.empty());
+}
+
+// A group closed by key is closed in its own grouping only, and still is when that grouping
+// comes back: Up then stops on its heading and goes on to the person above it.
+TEST_F(SidebarKeys, AGroupClosedByKeyStaysClosedInItsOwnGrouping)
+{
+    const std::string location(SidebarMode::location);
+    sidebar.setGrouping(location);
+    tree().setFocus();
+    sidebar.setSelection("P3");
+    press(Qt::Key_Left); // closes North
+    press(Qt::Key_Down);
+    ASSERT_EQ(selected(), "P2"); // first at South
+    for (const std::string &mode : groupedModes()) {
+        if (mode == location)
+            continue;
+        SCOPED_TRACE(mode);
+        sidebar.setGrouping(mode);
+        for (const QModelIndex &heading : headings())
+            EXPECT_TRUE(tree().isExpanded(heading)) << sidebar.model()->node(heading)->name;
+    }
+
+    sidebar.setGrouping(location);
+    sidebar.setSelection("P2");
+    for (const QModelIndex &heading : headings())
+        EXPECT_EQ(tree().isExpanded(heading), sidebar.model()->node(heading)->name != "North");
+    chosen.clear();
+    press(Qt::Key_Up);
+    EXPECT_EQ(current(), "North");
+    EXPECT_EQ(selected(), "P2");
+    press(Qt::Key_Up);
+    EXPECT_EQ(chosen, std::vector<std::string>{"P5"}); // at East
 }
 
 // A screen reader hears a person's row without an open or closed state, a group's with it,
